The listing mapper, listing store and alerts client bridges can be created by their bare names only; a module-qualified name such as "QuelmoDAL.AlertsService" gives null. Accept the qualified form of these three names too, so code holding either spelling reaches the same class.

registerRuntimeClasses gives each of the three bridges exactly one name: "QMDListingDataMapper", "ListingStoreObjc" and "AlertsService". ClassRegistry answers null for a name it does not know, so creating "QuelmoDAL.AlertsService" fails although the class is there. The qualified spelling is not foreign to the program, because the archive class names, for example "QuelmoDAL.QMDEGeoArea", already use it. A caller that holds a qualified name has to strip the prefix itself, and a forgotten strip shows up only as a missing object.

The obvious way is to call registerClass<T> a second time with the longer name. I avoid that because the registry also maps a type back to its name, and I would have to check whether a second name for the same type replaces the first. The overload that takes a std::type_index and a factory avoids the question: I register the qualified name under a small tag type, QualifiedName<T>, while the factory still makes a T. nameOfClass for AlertsServiceObjc then has no reason to answer anything but "AlertsService". Stripping prefixes inside the registry would affect every module's lookups, which is too broad for this need.

The first registration of a name wins, and a later one answers false. If something else already holds the bare name, registering only the qualified one would make the two spellings lead to different classes. The helper therefore stops when the bare name is refused. The entity classes and value transformers keep their single names: the entity strings also decide entity names, and the request concerns only the bridges. The archive registrations need no change either, so saved data is not involved.

With the present lines, isRegistered("AlertsService") is true and isRegistered("QuelmoDAL.AlertsService") is false; with the new lines both are true, provided that nobody has claimed the bare name earlier. A test should pin down both spellings for the three bridges, and that nameOfClass still gives the bare name for each of them.

@@ -20,6 +20,23 @@
 
 namespace quelmodal {
 
+namespace {
+
+// Stands in the registry for the qualified name of T, so that looking up the name of T itself
+// keeps giving the bare one.
+template <class T>
+struct QualifiedName {};
+
+/// Registers `T` under `name` and under "QuelmoDAL." + `name`, the form archive class names have.
+template <class T>
+void registerBridge(foundation::ClassRegistry& classes, const std::string& name) {
+    // A bare name already taken keeps its class; the qualified one must not lead to another.
+    if (!classes.registerClass<T>(name)) return;
+    classes.registerClass("QuelmoDAL." + name, typeid(QualifiedName<T>), [] { return std::make_shared<T>(); });
+}
+
+}  // namespace
+
 void registerRuntimeClasses() {
     // Registration only stores factories: nothing here creates a transformer, whose
     // constructor calls back in.
@@ -39,10 +56,10 @@
         classes.registerClass<QMDEAttachmentValueTransformer>("QMDEAttachmentValueTransformer");
         classes.registerClass<CLLocationValueTransformer>("CLLocationValueTransformer");
         classes.registerClass<QMDEGeoAreaValueTransformer>("QMDEGeoAreaValueTransformer");
-        // The bridges the older code creates by name.
-        classes.registerClass<ListingDataMapperObjc>("QMDListingDataMapper");
-        classes.registerClass<ListingStoreObjc>("ListingStoreObjc");
-        classes.registerClass<AlertsServiceObjc>("AlertsService");
+        // The bridges the older code creates by name, bare or module-qualified.
+        registerBridge<ListingDataMapperObjc>(classes, "QMDListingDataMapper");
+        registerBridge<ListingStoreObjc>(classes, "ListingStoreObjc");
+        registerBridge<AlertsServiceObjc>(classes, "AlertsService");
         // Keyed archives carry class names in their data, so archives already written depend on
         // these constants keeping their values.
         foundation::registerArchivableClass<QMDEListingPicture>(std::string(QMDEListingPicture::archiveClassName));
